The rewarded video ad tests record which events arrive and in what order, but not the frame on which each one arrives. A scripted reward that comes a frame late can therefore still pass, although timing is part of what the fake promises. Make these tests check the arrival frame of every event they expect. Also cover events that share a frame, events scripted out of order, shows that overlap on different placements, repeated scripts for one placement, and a show made from inside a listener, for both the fake and the desktop form.

The fixture's listenToAll stores each event as one string, made of the name, a space and the data. A comparison of heard then covers names, data and order, but the moment of arrival is lost as soon as the listener returns. These tests are about events that come from the pump some number of frames after a call, so the missing value is an important one.

The weakness is clearest in fake_shows_end_as_scripted. The table scripts events for frames 2 and 3, and the loop runs one frame, checks that heard is empty, runs two more frames and compares. The existing comment says that frames 2 and 3 pass together. The test can therefore tell that nothing comes on frame 1 and that everything has come by frame 3, but it cannot tell frame 2 from frame 3.

Take the "rewarded then closed" case, with the reward scripted for frame 2 and the close for frame 3. Suppose the fake delivers the reward one frame late, so that both events come on frame 3 in the scripted order. Today heard holds the reward string followed by the close string, which equals expected, and the case passes. With the frame recorded, heard holds a reward on frame 3 where the table expects frame 2, and the comparison fails.

I want the frame to be part of the recorded event. The alternative is to run single frames and put a check between them, as the test already does for frame 1. That works for one fixed schedule, but the table has cases with different schedules, and every new case would need its own sequence of checks. When the frame is part of the data, a case states its whole timeline in the expected list and the loop stays the same for all of them.

I could keep the string form and put the number in front of it, but a small struct with frame, name and data is easier to read in the tables. It also removes the need to concatenate the event name with lobby in each expected value. A defaulted equality operator is enough to compare vectors, and the headers this test includes already use that language feature. A PrintTo function lets a failed comparison print the frame, name and data instead of raw bytes, which is why ostream has to be included.

The frame number has to come from somewhere. NativePump offers frame(), described as the pumps run so far, but that wording does not settle whether the pump being run already counts while it delivers. I do not want the expectations to depend on that detail. The fixture keeps its own count instead: step raises the count by one and then runs frames(1), so whatever the first pump delivers is heard on frame 1. That matches how the table already numbers its events.

The count belongs to the fixture, just as heard does, so it outlives a single case in a loop. The table loop makes a fresh fake for each case and clears heard by hand. It now has to set frame back to zero in the same place, otherwise the second case would start counting at 3 and all its expectations would be off. The comment there names only heard, so it has to mention the count as well.

With frames in the expected values, two more table cases become worth having. In the first, the reward and the close are both scripted for frame 2; the pump delivers work due on the same pump in the order it was queued, so the reward should come first and both should carry frame 2. In the second, the close for frame 3 is written before the reward for frame 2, and the reward must still arrive first. Both fit the loop as it is, because neither has anything due on frame 1, and the check that heard is empty after the first frame stays.

The table makes one show per fake, so overlapping shows need a test of their own. LobbyHUD gets two scripts, a reward after three frames and a failure after one, and Store gets a close after one frame. LobbyHUD is shown at frame 0 and Store at frame 1, so the close for Store is due on frame 2 and the reward for LobbyHUD on frame 3. The second LobbyHUD show, made at frame 3, must use the second script and fail on frame 4.

That test should also establish that a script is used up. AnswerScript says that each answer is used once in the order scripted, so a third LobbyHUD show has nothing left and must be reported as an unscripted call naming LobbyHUD. If the fake replayed its last script, or let a second script replace the first, either the timeline or this last check would fail. I take scriptShow to queue scripts through AnswerScript, as the type of its member suggests.

The other untested situation is a show made from inside a listener, for example a panel that tries another placement when the first one fails. IRewardedVideoAds promises that nothing is raised inside a call, and the pump promises that work queued during a pump waits for a later one. A failure listener that asks for Store when it hears the LobbyHUD failure should therefore hear the LobbyHUD failure on frame 1 and the Store failure on frame 2. Without the frame, a nested delivery on frame 1 would look the same as the correct answer.

This contract belongs to the interface, so I run the same body over the fake and the desktop form through IRewardedVideoAds pointers. The fake is scripted to fail both placements after one frame, and the desktop form fails every show on the next frame by itself, so one expected list serves both. The listener decides by comparing the data with the LobbyHUD text, which means it needs no flag and cannot ask for Store a second time when the Store failure arrives.

The tests that already run frames have to use the counted step, or their events would be recorded with frame 0. In fake_reports_what_it_cannot_deliver the first step takes the count to 1 while the close raised before init is dropped. The malformed reward is raised after that and arrives on frame 2, so the expected entry states frame 2. In the desktop test the single failure is expected on frame 1, which makes the "next frame" in the test's name something the comparison itself checks.

No existing check goes away. The empty checks stay where they are, every comparison still covers name, data and order, and each one now covers the frame too. The introductory comment should say that the frame is recorded, since a reader needs to know that to understand the numbers in the expected values. Nothing outside the tests has to change, because they rely only on behaviour that the interface, the pump and the answer script already describe.

@@ -1,12 +1,14 @@
 /*
  * Tests the scripted fake and the desktop form of rewarded video ads through their common
  * interface. A test listens to the ad events, calls init, asks for a video and then steps frames,
- * because events come from the pump and not from inside the call. The fake plays back the events
+ * because events come from the pump and not from inside the call. Each event is kept with the frame
+ * on which it arrived, so the tests check timing as well. The fake plays back the events
  * scripted for a placement, records calls with their arguments and reports misuse. The desktop
  * form has no video and answers a show with a failure event.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,37 @@
 
 namespace {
 
+// An event as a listener got it, with the frame on which it arrived.
+struct Heard {
+    int frame;
+    std::string name;
+    std::string data;
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* out) { *out << "frame " << h.frame << ": " << h.name << " " << h.data; }
+
 class RewardedVideoAdsTest : public lumi::testing::NativeTest {
 protected:
-    // Writes each event as its name, a space and its data, so one comparison of heard checks
+    // Keeps each event with its frame, name and data, so one comparison of heard checks frames,
     // names, data and order together.
     void listenToAll(IRewardedVideoAds& ads) {
         for (std::string_view name : AdEvents::all()) {
-            ads.on(name, [this, name](const std::string& data) { heard.push_back(std::string(name) + " " + data); });
+            ads.on(name, [this, name](const std::string& data) { heard.push_back({frame, std::string(name), data}); });
         }
     }
 
-    std::vector<std::string> heard;
+    // Runs n frames and counts them. The count goes up before the pump runs, so what the first
+    // pump delivers is heard on frame 1.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            frames(1);
+        }
+    }
+
+    int frame = 0;
+    std::vector<Heard> heard;
 };
 
 TEST_F(RewardedVideoAdsTest, fake_shows_end_as_scripted) {
@@ -37,37 +59,93 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        std::vector<std::string> expected;
+        std::vector<Heard> expected;
     };
     // The number in an event is the frame after the show on which it arrives. Reward and close are
     // tried in both orders, since a listener may not assume that the reward comes first.
     const std::vector<Case> cases = {
         {"rewarded then closed",
          {{"onRewardedVideoAdRewarded", lobby, 2}, {"onRewardedVideoAdClosed", "{}", 3}},
-         {"onRewardedVideoAdRewarded " + lobby, "onRewardedVideoAdClosed {}"}},
+         {{2, "onRewardedVideoAdRewarded", lobby}, {3, "onRewardedVideoAdClosed", "{}"}}},
         {"closed then rewarded",
          {{"onRewardedVideoAdClosed", "{}", 2}, {"onRewardedVideoAdRewarded", lobby, 3}},
-         {"onRewardedVideoAdClosed {}", "onRewardedVideoAdRewarded " + lobby}},
-        {"show failed", {{"onRewardedVideoAdShowFailed", lobby, 2}}, {"onRewardedVideoAdShowFailed " + lobby}},
+         {{2, "onRewardedVideoAdClosed", "{}"}, {3, "onRewardedVideoAdRewarded", lobby}}},
+        {"both on one frame, in the order scripted",
+         {{"onRewardedVideoAdRewarded", lobby, 2}, {"onRewardedVideoAdClosed", "{}", 2}},
+         {{2, "onRewardedVideoAdRewarded", lobby}, {2, "onRewardedVideoAdClosed", "{}"}}},
+        {"the later event scripted first",
+         {{"onRewardedVideoAdClosed", "{}", 3}, {"onRewardedVideoAdRewarded", lobby, 2}},
+         {{2, "onRewardedVideoAdRewarded", lobby}, {3, "onRewardedVideoAdClosed", "{}"}}},
+        {"show failed", {{"onRewardedVideoAdShowFailed", lobby, 2}}, {{2, "onRewardedVideoAdShowFailed", lobby}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fake for each case, so scripts and listeners do not carry over; heard belongs to
-        // the fixture and has to be cleared by hand.
+        // A fresh fake for each case, so scripts and listeners do not carry over; heard and frame
+        // belong to the fixture and have to be reset by hand.
         FakeRewardedVideoAds ads(wiring());
         heard.clear();
+        frame = 0;
         listenToAll(ads);
         ads.init("85460dcd", {"rewardedvideo"});
         ads.setAvailable(true);
         EXPECT_TRUE(ads.isRewardedVideoAvailable());
         ads.scriptShow("LobbyHUD", c.events);
         ads.showRewardedVideo("LobbyHUD");
-        frames(1);
+        step(1);
         EXPECT_TRUE(heard.empty());
-        // Frames 2 and 3 pass together here, so events due on either have arrived, while the check
-        // after frame 1 shows that none came early.
-        frames(2);
+        // Frames 2 and 3 can pass together here, since each heard event carries its own frame.
+        step(2);
         EXPECT_EQ(heard, c.expected);
+    }
+}
+
+TEST_F(RewardedVideoAdsTest, fake_plays_each_script_once_and_in_order_while_shows_overlap) {
+    const std::string lobby = R"({"placement_name":"LobbyHUD"})";
+    const std::string store = R"({"placement_name":"Store"})";
+    FakeRewardedVideoAds ads(wiring());
+    listenToAll(ads);
+    ads.init("85460dcd", {"rewardedvideo"});
+    ads.setAvailable(true);
+    ads.scriptShow("LobbyHUD", {{"onRewardedVideoAdRewarded", lobby, 3}});
+    ads.scriptShow("LobbyHUD", {{"onRewardedVideoAdShowFailed", lobby, 1}});
+    ads.scriptShow("Store", {{"onRewardedVideoAdClosed", store, 1}});
+    ads.showRewardedVideo("LobbyHUD");
+    step(1);
+    // Store is shown second but its event is due first, on frame 2.
+    ads.showRewardedVideo("Store");
+    step(2);
+    ads.showRewardedVideo("LobbyHUD");
+    step(1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{2, "onRewardedVideoAdClosed", store},
+                                         {3, "onRewardedVideoAdRewarded", lobby},
+                                         {4, "onRewardedVideoAdShowFailed", lobby}}));
+    // Both scripts for the placement are used up by now.
+    ads.showRewardedVideo("LobbyHUD");
+    expectOneProblem("ads: unscripted call showRewardedVideo LobbyHUD");
+}
+
+TEST_F(RewardedVideoAdsTest, a_show_made_inside_a_listener_is_answered_on_the_next_frame) {
+    const std::string lobby = R"({"placement_name":"LobbyHUD"})";
+    const std::string store = R"({"placement_name":"Store"})";
+    FakeRewardedVideoAds fake(wiring());
+    fake.setAvailable(true);
+    fake.scriptShow("LobbyHUD", {{"onRewardedVideoAdShowFailed", lobby, 1}});
+    fake.scriptShow("Store", {{"onRewardedVideoAdShowFailed", store, 1}});
+    DesktopRewardedVideoAds desktop(wiring());
+    const std::vector<IRewardedVideoAds*> forms = {&fake, &desktop};
+    for (IRewardedVideoAds* ads : forms) {
+        SCOPED_TRACE(ads == &fake ? "fake" : "desktop");
+        heard.clear();
+        frame = 0;
+        listenToAll(*ads);
+        ads->on("onRewardedVideoAdShowFailed", [ads, lobby](const std::string& data) {
+            if (data == lobby) ads->showRewardedVideo("Store");
+        });
+        ads->init("85460dcd", {"rewardedvideo"});
+        ads->showRewardedVideo("LobbyHUD");
+        step(2);
+        EXPECT_EQ(heard, (std::vector<Heard>{{1, "onRewardedVideoAdShowFailed", lobby},
+                                             {2, "onRewardedVideoAdShowFailed", store}}));
     }
 }
 
@@ -112,7 +190,7 @@
     FakeRewardedVideoAds ads(wiring());
     listenToAll(ads);
     ads.raiseLater({"onRewardedVideoAdClosed", "{}"});
-    frames(1);
+    step(1);
     // Each expectOneProblem empties the list, so the next step starts from zero; two problems from
     // one step would fail here.
     expectOneProblem("\"onRewardedVideoAdClosed\" raised before init; dropped");
@@ -121,11 +199,11 @@
     ads.showRewardedVideo("Store");
     expectOneProblem("ads: unscripted call showRewardedVideo Store");
     ads.raiseLater({"onRewardedVideoAdRewarded", "placement Store"});
-    frames(1);
+    step(1);
     expectOneProblem("malformed JSON in the data of \"onRewardedVideoAdRewarded\"");
     // Malformed data is reported yet still delivered unchanged. The close event raised before init
     // is absent, which confirms that it was dropped.
-    EXPECT_EQ(heard, std::vector<std::string>{"onRewardedVideoAdRewarded placement Store"});
+    EXPECT_EQ(heard, (std::vector<Heard>{{2, "onRewardedVideoAdRewarded", "placement Store"}}));
 }
 
 TEST_F(RewardedVideoAdsTest, desktop_never_has_a_video_and_a_show_fails_for_its_placement_on_the_next_frame) {
@@ -139,8 +217,8 @@
     // The failure must not come from inside showRewardedVideo, so a caller can finish its own work
     // before its listener runs.
     EXPECT_TRUE(heard.empty());
-    frames(1);
-    EXPECT_EQ(heard, std::vector<std::string>{R"(onRewardedVideoAdShowFailed {"placement_name":"SlotSideBar"})"});
+    step(1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, "onRewardedVideoAdShowFailed", R"({"placement_name":"SlotSideBar"})"}}));
 }
 
 }  // namespace
